The export tests can end badly when the wizard misbehaves. If the export menu opens no wizard, the test helper returns without complaint, and its queued script stays behind with references to things that are gone. If the wizard stops on a page or is not closed, the test sits in the wizard's event loop for good. Also, a database that cannot be opened, or a snapshot without sites, crashes the test program. Each of these should show up as an ordinary test failure that says what went wrong, and the existing checks must stay as they are. Please cover the two wizard cases with tests.

Export queues a script with a zero delay and then triggers mnuFile_Export. The trigger presumably does not return before the wizard is closed, because the wizard is a QDialog that runs its own event loop. The script therefore is the sole driver of the wizard, and Export has no other way to notice that something went wrong. That arrangement is fine as long as everything works, but it handles failure badly in three different ways.

The first way is silence. If the menu action opens nothing, Trigger returns at once and so does Export, although whileItRuns was never called. TheWizardPutsTheScanIntoADatabase then checks that pump.runs is 0, which holds trivially because nobody tried to rescan. Its later database checks would fail, but with a message about missing tables instead of the missing wizard.

The same case has a worse side. The queued lambda captures by reference, and its context object is window.get(), which outlives Export. The call therefore stays pending after Export has returned, with a reference to a whileItRuns that no longer exists. It runs in whatever event loop comes next. Its ASSERT_NE would then most likely fail in an unrelated place, and if a wizard happened to be open by then, the script would call through a dangling reference.

The second way is a hang. The ASSERT_NE sits in a lambda, so it leaves the lambda and not the test. The four clicks on cmdNext are also not followed by any look at the page that they led to. Suppose the wizard refuses to leave a page before the run. In the first export test the wait for pagSummary then times out and records a failure, the next click achieves nothing, and the script ends. Nothing closes the dialog after that, so the whole test program waits in its event loop.

The third way is a crash. First dereferences the result of ::Open directly, but that helper records a failure and gives back a null pointer when the connection cannot be made. The comment in First promises that the comparison fails instead of crashing, and this holds only for a failed or empty query. Totals has a similar spot: it takes snapshot.Sites()[0] without knowing that there is a site, which is undefined behaviour for an empty vector.

For the pending script I keep QTimer::singleShot with a delay of 0, so the moment at which the script runs does not change. I only change the context to a local QObject. Qt drops a pending call when its context object is destroyed, so the script cannot outlive Export. A flag that the script sets lets Export fail with "the export menu opened no wizard" if the script never had its turn.

The walk itself moves into a local lambda, so that its ASSERT macros leave only the walk. After the four clicks it checks the page and stops with the page's name if the wizard is somewhere else. I accept pagSummary as well as pagRun there, because a small export into an unlocked database might already be finished. The test that holds an exclusive transaction still insists on pagRun by itself, so nothing becomes looser for it.

To get out of the event loop I considered calling reject() on the wizard as soon as the script ends. That would be wrong for TheWindowClosesWhileAnExportRuns. There the closing of the main window is supposed to end the wizard, possibly a little later than the call to close(), and an immediate reject() would hide a window that fails to do so. A plain timer is the better choice: it starts when the walk ends, whether the walk succeeded or not, and only a wizard that is still visible when it fires is reported and rejected.

The default for that timer is 30 seconds. This is generous compared with the five seconds that qWaitFor waits by default, and a wizard that behaves never reaches it, because the timer is a local object and goes when Export returns. I make the duration a parameter with a default, so the two present calls compile unchanged and a test of the helper does not have to wait half a minute.

Two inputs show the difference. With an action that emits no signal, the present Export returns with no failure and leaves one pending call; the new one records exactly one failure and leaves no call behind. With a script that does nothing, the present Export does not return at all. The new one, given 50 milliseconds, records that the wizard was left open together with the page's name, and returns after reject().

In First, I open the connection into a variable and return an empty Row when it is null. ::Open has already recorded the reason, so a second message there would add nothing. A comparison of that empty Row with, for instance, the three values 2, 3 and 1 then fails normally. The connection now lives until the end of First instead of the end of one expression, which does no harm because Ask returns copies of the rows.

In Totals, an empty list of sites becomes a failed expectation, and the third group is then written from a default CacheFigures as "0 0 0|". With the two sites of the fixture the first site's figures are used as before, so the expected strings "3 30 2100|" and "2 20 1100|", each three times, stay as they are.

Both export tests look up the stacked widget named pages and ask for the object name of its current widget. The new failure messages need the same name, so I give that lookup one helper and use it in the tests too. The wait for pagSummary then also says which page the wizard was on when the wait failed.

The new behaviour of Export deserves tests, since a helper that only matters on failure is otherwise never exercised. Google Test's EXPECT_NONFATAL_FAILURE fits, because it demands exactly one failure with a given text and lets the statement use local variables. For the missing wizard I block the signals of the menu action, which does not depend on how a Qt version treats triggering a disabled action. I then let events run once to show that the script is really gone. For the wizard that is left open I pass an idle script and the short duration, and check that the script had its turn and that the main window is still there.

@@ -4,6 +4,8 @@
  * fixture fills the store with two sites and brings the window to the front before each test.
  * Report finds the report among the top-level widgets. Export queues a zero-delay script and then
  * triggers the export menu; the script drives the wizard to its run page from the event loop.
+ * Export fails the test when the script never ran or the wizard stopped before the run page, and it
+ * closes a wizard that is left open, so that the test does not stay in the wizard's event loop.
  * First reads the first result row from the rig's SQLite database. The tests also check that a
  * rescan and the report or wizard do not run at the same time.
  */
@@ -23,6 +25,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -50,23 +56,56 @@
     }
     QString ReportText() const { return Report()->findChild<QTextBrowser*>()->toPlainText(); }
 
-    // Opens the wizard and walks to the run, then does that.
-    void Export(const std::function<void(frmDbExport&)>& whileItRuns)
-    {
-        QTimer::singleShot(0, window.get(), [&] {
+    // The object name of the page that the wizard shows.
+    static QString PageOf(const frmDbExport& wizard)
+    {
+        return wizard.findChild<QStackedWidget*>(QStringLiteral("pages"))->currentWidget()->objectName();
+    }
+
+    // Opens the wizard and walks to the run, then does that. Returns once the wizard is closed. A wizard
+    // that is still open `patience` after the script ended fails the test and is closed here.
+    void Export(const std::function<void(frmDbExport&)>& whileItRuns,
+                std::chrono::milliseconds patience = std::chrono::seconds(30))
+    {
+        // An ASSERT in here leaves the walk only; what follows it still happens.
+        const auto walk = [&] {
             auto* const wizard = window->findChild<frmDbExport*>();
             ASSERT_NE(wizard, nullptr);
             wizard->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(0);
             for (int i = 0; i < 4; ++i) wizard->cmdNext->click();
+            const auto page = PageOf(*wizard);
+            // A short export may be over already.
+            ASSERT_TRUE(page == u"pagRun" || page == u"pagSummary")
+                << "the wizard stopped at " << page.toStdString();
             whileItRuns(*wizard);
+        };
+
+        QTimer leftOpen;
+        leftOpen.setSingleShot(true);
+        QObject::connect(&leftOpen, &QTimer::timeout, &leftOpen, [&] {
+            auto* const wizard = window->findChild<frmDbExport*>();
+            if (!wizard || !wizard->isVisible()) return;
+            ADD_FAILURE() << "the wizard was left open at " << PageOf(*wizard).toStdString();
+            wizard->reject();
+        });
+
+        bool isScriptRun = false;
+        QObject script;  // a call that is still pending when Export returns is dropped with it
+        QTimer::singleShot(0, &script, [&] {
+            isScriptRun = true;
+            walk();
+            leftOpen.start(patience);
         });
         Trigger("mnuFile_Export");
+        EXPECT_TRUE(isScriptRun) << "the export menu opened no wizard";
     }
     Row First(const std::string& sql) const
     {
-        // A missing or empty result fails the test and gives back an empty Row, so the comparison
-        // that follows fails instead of crashing.
-        const auto rows = Ask(*::Open(rig.Sqlite()), sql);
+        // A database that cannot be opened and a missing or empty result fail the test and give back
+        // an empty Row, so the comparison that follows fails instead of crashing.
+        const auto database = ::Open(rig.Sqlite());
+        if (!database) return {};  // Open has recorded the failure
+        const auto rows = Ask(*database, sql);
         EXPECT_TRUE(rows && !rows->empty()) << sql << Failure(rows);
         return rows && !rows->empty() ? rows->front() : Row();
     }
@@ -86,7 +125,11 @@
     std::ostringstream text;
     // Writes the snapshot's totals, the sum over its entries and its first site's figures, each as
     // "count hits size|". When all three agree, the same group appears three times.
-    for (const auto& figures : {snapshot.Totals(), sums, snapshot.Sites()[0].figures})
+    // Without any site the test fails, and the third group is all zeros.
+    const auto sites = snapshot.Sites();
+    EXPECT_FALSE(sites.empty()) << "the snapshot has no sites";
+    const auto firstSite = sites.empty() ? CacheFigures() : sites.front().figures;
+    for (const auto& figures : {snapshot.Totals(), sums, firstSite})
         text << figures.count << ' ' << figures.totalHits << ' ' << figures.uncompressedSize << '|';
     return text.str();
 }
@@ -148,8 +191,8 @@
     pump.runs = 0;
     Export([&](frmDbExport& wizard) {
         Trigger("mnuFile_Rescan");
-        auto* const pages = wizard.findChild<QStackedWidget*>(QStringLiteral("pages"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pages->currentWidget()->objectName() == u"pagSummary"; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return PageOf(wizard) == u"pagSummary"; }))
+            << "the wizard is at " << PageOf(wizard).toStdString();
         wizard.cmdNext->click();
     });
     EXPECT_EQ(pump.runs, 0) << "no scan while the wizard is open";
@@ -174,8 +217,7 @@
         // while the window is closed.
         ASSERT_TRUE(holder && holder->Execute("BEGIN EXCLUSIVE"));  // so that the export has to wait
         Export([&](frmDbExport& wizard) {
-            auto* const pages = wizard.findChild<QStackedWidget*>(QStringLiteral("pages"));
-            EXPECT_EQ(pages->currentWidget()->objectName(), u"pagRun");
+            EXPECT_EQ(PageOf(wizard), u"pagRun");
             window->close();
         });
         EXPECT_FALSE(window->isVisible());
@@ -185,3 +227,25 @@
     // left nothing behind.
     EXPECT_EQ(First("SELECT COUNT(*) FROM sqlite_master"), Row{std::int64_t{0}});
 }
+
+// The next two are about Export itself: a wizard that goes wrong has to fail a test, not to pass or hold it.
+
+TEST_F(ScanSnapshotTest, AnExportWithoutAWizardFailsAndLeavesNoScriptBehind)
+{
+    Find<QAction>("mnuFile_Export")->blockSignals(true);  // so that the menu does nothing
+    bool hasRun = false;
+    EXPECT_NONFATAL_FAILURE(Export([&](frmDbExport&) { hasRun = true; }), "opened no wizard");
+    // A script that was still queued would run now, and fail for want of a wizard.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(hasRun);
+}
+
+TEST_F(ScanSnapshotTest, AWizardThatIsLeftOpenFailsAndIsClosed)
+{
+    bool hasRun = false;
+    // The script does not close the wizard. That Export returns at all shows that it was closed.
+    EXPECT_NONFATAL_FAILURE(Export([&](frmDbExport&) { hasRun = true; }, std::chrono::milliseconds(50)),
+                            "the wizard was left open");
+    EXPECT_TRUE(hasRun);
+    EXPECT_TRUE(window->isVisible());
+}
